Texture::LockRect and Surface::LockRect each carry their own copy of the same work: refusing an empty or out-of-range rectangle, working out where it starts in memory, and filling in the pitch and pointer. The explanation of the bounds and the offset sits only beside the texture copy, and a correction to one copy can easily miss the other.

Please have both methods share a single implementation of that work, with the explanation next to it. Callers must notice no difference: the same rectangles are accepted and refused, with the same pitch, pointer and result code.

Both LockRect methods end in the same sequence. They take bpp from FormatBytes(format_), start with an offset of 0, check the rectangle if there is one, compute the offset from top and left, mark the image as locked, and then write Pitch and pBits. The bounds condition is the same in both apart from the names of the width and height: l.w and l.h in the texture, w_ and h_ in the surface. The only real differences are which memory is handed out and which flag is set.

The condition combines six comparisons, and the difference between a strict and a non-strict one matters. A right edge equal to the width is valid, whereas a left edge equal to the right edge is not. The texture copy explains this and gives a worked offset, but the surface copy has no comment at all. Someone who changes one copy has no hint that the other exists, and the two methods could then disagree about which rectangles are valid.

I put the shared part into a file-local function, LockTexels, which takes a byte pointer, a width, a height, a format, the optional rectangle and the LockedRect to fill. It returns false for a bad rectangle, and each caller turns that into D3DERR_INVALIDCALL as it does now. A protected method on a common base class would also work, but it would have to be declared in a header, and this calculation needs nothing from a resource object. Plain parameters are enough, and they let a texture level and a whole surface be treated alike.

I considered sharing only the check and the offset, and leaving the two assignments to Pitch and pBits in the callers. Each caller would then still need bpp for the pitch, so FormatBytes would be called in three places and part of the repetition would remain. Filling the LockedRect in the same function keeps everything that depends on the texel size together.

The lock flags stay with the callers. A texture sets the flag of one level through l.locked, while a surface has a single locked_, and in both cases the test for an existing lock comes before this work. The flag must be set only after the rectangle has been accepted, because otherwise a refused call would leave the image locked with no pointer handed out. Calling LockTexels first and setting the flag afterwards keeps that order. On refusal the function returns before it writes to the LockedRect, so the caller's structure stays untouched, as it does today.

The surface has one ordering constraint of its own. For a back buffer, the snapshot updates the size and format, so the rectangle has to be judged against the new values. The call therefore goes directly after that block, where the check stands now. The comment above the block speaks of the rectangle check and pitch below, which would no longer be written out there, so it should name LockTexels instead.

Take an A8R8G8B8 image of 16 by 16 texels and a rectangle with left 3, top 2, right 8 and bottom 8. At present the offset is (2 * 16 + 3) * 4 = 140 bytes and the pitch is 64, and LockTexels gives the same two numbers because the arithmetic and the casts are carried over as they are. If right is 17 instead, the comparison with the width of 16 fails both before and after, the caller gets D3DERR_INVALIDCALL, and nothing is marked as locked. With a null rectangle the offset stays 0 and the pointer is the start of the image, which is the form the framework's surface lock uses.

A test should run the same rectangles through a texture level and an image surface of equal size and format, and expect equal pitches and equal distances from the start of the memory. The useful cases are a rectangle covering the full image, one whose left equals its right, one with a negative top, and one that reaches a single texel too far. After each refusal, a lock with a valid rectangle should succeed, which shows that the refused call did not set the flag.

@@ -224,6 +224,29 @@
     MaybeDelete();
 }
 
+// Locking, shared by textures and surfaces.
+
+// Fills locked for an image of w x h texels stored at bits without padding. A rectangle only moves
+// the start, and the pitch stays that of the full image. Returns false and leaves locked untouched
+// if the rectangle is empty or reaches outside the image.
+static bool LockTexels(uint8_t* bits, UINT w, UINT h, D3DFORMAT fmt, const Rect* rect, LockedRect* locked) {
+    int bpp = FormatBytes(fmt);
+    size_t offset = 0;
+    if (rect) {
+        // Right and bottom are exclusive, so they may equal the image's size, and an empty
+        // rectangle is refused.
+        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(w) ||
+            rect->bottom > static_cast<LONG>(h) || rect->left >= rect->right || rect->top >= rect->bottom)
+            return false;
+        // In an image 16 texels wide with 4 bytes each, left 3 and top 2 give (2 * 16 + 3) * 4 =
+        // 140.
+        offset = (static_cast<size_t>(rect->top) * w + rect->left) * bpp;
+    }
+    locked->Pitch = static_cast<int>(w) * bpp;
+    locked->pBits = bits + offset;
+    return true;
+}
+
 // Textures.
 
 Texture::Texture(DeviceCore* core, UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT fmt, D3DPOOL pool)
@@ -278,21 +301,8 @@
     if (!locked || level >= levels_.size() || !alive()) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     if (l.locked) return D3DERR_INVALIDCALL;
-    int bpp = FormatBytes(format_);
-    size_t offset = 0;
-    if (rect) {
-        // Right and bottom are exclusive, so they may equal the level's size, and an empty
-        // rectangle is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(l.w) ||
-            rect->bottom > static_cast<LONG>(l.h) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        // In a level 16 texels wide with 4 bytes each, left 3 and top 2 give (2 * 16 + 3) * 4 =
-        // 140.
-        offset = (static_cast<size_t>(rect->top) * l.w + rect->left) * bpp;
-    }
+    if (!LockTexels(l.bits.data(), l.w, l.h, format_, rect, locked)) return D3DERR_INVALIDCALL;
     l.locked = true;
-    locked->Pitch = static_cast<int>(l.w) * bpp;
-    locked->pBits = l.bits.data() + offset;
     return D3D_OK;
 }
 
@@ -558,7 +568,7 @@
 HRESULT Surface::LockRect(LockedRect* locked, const Rect* rect, DWORD) {
     if (!locked || locked_ || !alive()) return D3DERR_INVALIDCALL;
     // Locking the back buffer takes a snapshot of its pixels. Size and format are updated to
-    // match, so the rectangle check and pitch below must come after this block.
+    // match, so the call to LockTexels must come after this block.
     if (backBuffer_) {
         std::vector<uint32_t> px;
         UINT w, h;
@@ -567,17 +577,8 @@
         bits_.resize(px.size() * 4);
         std::memcpy(bits_.data(), px.data(), bits_.size());
     }
-    int bpp = FormatBytes(format_);
-    size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(w_) ||
-            rect->bottom > static_cast<LONG>(h_) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        offset = (static_cast<size_t>(rect->top) * w_ + rect->left) * bpp;
-    }
+    if (!LockTexels(bits_.data(), w_, h_, format_, rect, locked)) return D3DERR_INVALIDCALL;
     locked_ = true;
-    locked->Pitch = static_cast<int>(w_) * bpp;
-    locked->pBits = bits_.data() + offset;
     return D3D_OK;
 }
 
